When the error screen has no "Close" button, the release test and the unchanged-frame test dereference a null pointer, which can kill the whole test program. They should fail with a clear message and end their scripted run there, so that the remaining tests still report.

Both places read `CloseButton(app)->state` directly inside an `EXPECT_EQ`. `CloseButton` gives a pointer, and it is probably null when the error layout no longer holds a button that matches what the helper looks for. A layout change is exactly what these tests should report, yet the expression dereferences the pointer before the check can compare anything. That is undefined behaviour and in practice usually a segmentation fault, which gtest does not turn into an ordinary failure, so the tests after it never run.

A plain `ASSERT_NE` on the pointer is not enough. These checks sit in lambdas that `ShellHarness` calls from inside the message loop, so a fatal assertion returns from that one lambda only. `Run` would then move on to the next step, and a later step that looks at the button would crash in the same way. The harness already has `Stop`, which ends the loop when the current step is over. I therefore call `Stop` first and then `FAIL` with a message that names the missing button. Making `CloseButton` throw would also avoid the null pointer, but the exception would have to unwind through the message loop, while `Stop` is the harness's normal way out.

With the button present, the results stay the same: after the release outside it the state is still compared with `ui::Button::kNormal`, and while the pointer is over it with `ui::Button::kHover`. With a null pointer, the present lines read `state` through it. The new lines record the failure, skip the rest of the step and let the loop end.

In that case `Run` also reports that its steps were not all done and returns `kStalledExitCode`. These extra failures are accurate and harmless. I fetch the pointer once per step and use it for both the null check and the comparison, so the pointer that is tested is the one that is read. No separate test is needed, because the existing expectations still pin down the normal path.

@@ -231,8 +231,14 @@
                          }),
         {[] { return true; },
          [&] {
+             // A fatal failure leaves only its own step: without the button the run ends too.
+             const ui::Button* button = CloseButton(app);
+             if (button == nullptr) {
+                 harness.Stop();
+                 FAIL() << "the error screen has no \"Close\" button";
+             }
              // "Close" had the release, outside itself: no click, and no longer pressed.
-             EXPECT_EQ(CloseButton(app)->state, ui::Button::kNormal);
+             EXPECT_EQ(button->state, ui::Button::kNormal);
              EXPECT_FALSE(app.QuitRequested());
              EXPECT_FALSE(harness.MainWindow().HasCapture());
              // Pressed on the frame's drag band, released on "Close": the frame's.
@@ -329,7 +335,13 @@
          [&] {
              EXPECT_EQ(harness.Frame()->presentCount, presented + 2);
              EXPECT_NE(harness.Frame()->pixels, idle);
-             EXPECT_EQ(CloseButton(app)->state, ui::Button::kHover);
+             // A fatal failure leaves only its own step: without the button the run ends too.
+             const ui::Button* button = CloseButton(app);
+             if (button == nullptr) {
+                 harness.Stop();
+                 FAIL() << "the error screen has no \"Close\" button";
+             }
+             EXPECT_EQ(button->state, ui::Button::kHover);
              // The pointer leaves the window: the leave it asked to be told of ends the hover.
              harness.System().MouseMove(harness.MainWindow(), -5, -5);
          }},
